The test for a second fault during the read back checks only that some logical drive 7 is listed afterwards. A wrong size or RAID level, a missing spare or another missing logical drive would pass unnoticed. After such a failure, the test should also require the controller's whole configuration to be the one a run without a fault leaves, because the error itself says the rest is not known.

The last check of the read-back test searches the output of `ctrl slot=4 ld all show` for the text `logicaldrive 7 (`. The search stops at the opening bracket, so nothing after the number counts: not the size, not the RAID level, not the status. It also says nothing about the other logical drives or about the spares. That is thin for this test, because the expected error tells the user that it is not known whether more was done. The test is the place to pin down what the controller really holds at that point.

The full expectation already exists, but it sits inside `SimAutoConfigure`, where the test body builds arrays A to E and the `unassigned` block and compares them with `shownConfig()`. I could write the listing out a second time in the read-back test, but two copies of five arrays would drift apart. Lengthening the searched text to include the size and level would cover logical drive 7 alone. I prefer to move the listing into a function, `configuredListing`, that takes whether spares are wanted, and to let both tests compare against it. The arithmetic comment above the parameterized test explains the listing's sizes, so it belongs above the function, with one more sentence for the `spares` argument.

Suppose the executor leaves logical drive 7 as `7 (50.0 GB, RAID 0, OK)`. The present check finds `logicaldrive 7 (` and passes. The comparison with `configuredListing(true)` fails, because that listing has `7 (136.7 GB, RAID 0, OK)` in array E. Suppose instead that array D is made without its spare. The present check passes again, whereas the new one misses the `2I:2:3` line marked `, spare` among array D's drives.

The argument has to match the parameters of the faulted run. That run probably asks for RAID 5 and does not mention spares, and spares are the controller's default, so `true` is the right value. The comparison also relies on the fault striking only after the last logical drive's record has been written. The logical drive 7 that the existing check finds supports this, since it is the highest new number in the listing. If a write of the cache setting is still missing for that drive, the comparison does not notice, because the listing has no such field. Both faults must be used up before the listing is read, which is probably so, as each is set for a single request.

The existing search stays, since it reads through a different command and costs nothing. `SimAutoConfigure` keeps its checks in the same order, with the same expected text for either value of `c.spares`. The function is local to this test and only assembles strings from the constants and block helpers the parameterized test already uses, so no new include is needed.

@@ -274,20 +274,23 @@
 // array A 372,922 MB over two mirrored drives, 182.1 GB (of 2^30 bytes); array B 409,969 MB over
 // three drives, two of them data, 266.9 GB; 1,172,123,552 blocks, 558.9 GB; six of seven drives
 // of 585,871,948 blocks, 1.6 TB (of 2^40 bytes); 286,749,472 blocks, 136.7 GB.
+// With `spares`, array D shares array B's spare.
+std::string configuredListing(bool spares) {
+    std::vector<std::string> newArray = kNewArrayDrives;
+    if (spares) newArray.push_back(standardDrive("2I:2:3", ", spare"));
+    return configListing({arrayBlock("A", "0", kFilledA, kArrayADrives),
+                          arrayBlock("B", "0", {"3 (266.9 GB, RAID 5, OK)", kSeededB[0], kSeededB[1]}, kArrayBDrives),
+                          arrayBlock("C", "0", {"4 (558.9 GB, RAID 0, OK)"}, {driveLine("2I:2:2", "600.1 GB")}),
+                          arrayBlock("D", "0", {"5 (1.6 TB, RAID 5, OK)"}, newArray),
+                          arrayBlock("E", "0", {"7 (136.7 GB, RAID 0, OK)"}, {driveLine("2I:2:1", "146 GB")}),
+                          kdxtest::unassignedBlock({kFailedDrive})});
+}
+
 TEST_P(SimAutoConfigure, ConfiguresTheControllerAsAFreshDiscoveryShows) {
     const ConfigureCase& c = GetParam();
     ASSERT_EQ(shownConfig(), kSeededConfig);
     EXPECT_EQ(autoConfigure(c.params), Outcome("", 0));
-    std::vector<std::string> newArray = kNewArrayDrives;
-    if (c.spares) newArray.push_back(standardDrive("2I:2:3", ", spare"));
-    EXPECT_EQ(
-        shownConfig(),
-        configListing({arrayBlock("A", "0", kFilledA, kArrayADrives),
-                       arrayBlock("B", "0", {"3 (266.9 GB, RAID 5, OK)", kSeededB[0], kSeededB[1]}, kArrayBDrives),
-                       arrayBlock("C", "0", {"4 (558.9 GB, RAID 0, OK)"}, {driveLine("2I:2:2", "600.1 GB")}),
-                       arrayBlock("D", "0", {"5 (1.6 TB, RAID 5, OK)"}, newArray),
-                       arrayBlock("E", "0", {"7 (136.7 GB, RAID 0, OK)"}, {driveLine("2I:2:1", "146 GB")}),
-                       kdxtest::unassignedBlock({kFailedDrive})}));
+    EXPECT_EQ(shownConfig(), configuredListing(c.spares));
 }
 
 // Without parameters the controller's defaults: RAID 6, which no array of this model can take, so
@@ -456,6 +459,8 @@
                                    "       back whole."),
                       1));
     EXPECT_NE(shown("ctrl slot=4 ld all show").find("      logicaldrive 7 ("), std::string::npos);
+    // The controller holds what a run without a fault leaves, spares included.
+    EXPECT_EQ(shownConfig(), configuredListing(true));
 }
 
 }  // namespace
